The object tests record enable, disable and destroy hooks but not the notification a component gets when its destruction is requested. Check that it arrives before the frame ends, for a component destroyed alone or with a parent object, and is not repeated by a second request.

Hooks writes OnDisable and OnDestroy to the journal but has no override for OnDestroyAsked, which Component declares as a virtual hook with an empty body. HooksRunInFrameOrder calls GameObject::Destroy and goes straight on to Step, so it compares only what the journal holds at the end of the frame. If the engine sent the notification late, twice or not at all, that test would still read "h:disable", "h:destroy" and pass.

I let Hooks record the notification as id + ":asked", since the other life-cycle hooks are already recorded there. A separate component type would leave the existing expectations alone, but it would split one sequence over two types. In HooksRunInFrameOrder I compare the journal directly after Destroy and then clear it, so the check after Step keeps its exact contents. The comment beside that check says that the hooks run at the end of the frame. This is no longer true of every recorded hook, so it has to name disable and destroy.

With a single component "h", the journal is empty between Destroy and Step today. With the override it holds "h:asked" at that point, and after the clear, Step gives "h:disable", "h:destroy" as before.

The cases worth pinning down in a test of their own are a component destroyed alone and one that goes with an ancestor. I put components "a" and "b" on a child object. Destroying "a" must give just "a:asked", and destroying the parent afterwards must add just "b:asked". The second comparison also covers repetition, because "a" is already marked when the parent's tree is marked, and the engine promises to tell only the components marked by that request. I leave Step out of this test: the order in which the two components are finally destroyed is a different question, and the single-component test already covers the end of the frame. Other tests that compare the journal after a destruction would need the extra entry, but probably none besides HooksRunInFrameOrder does so.

@@ -29,6 +29,7 @@
   void Start() override { journal.push_back(id + ":start"); }
   void Update() override { journal.push_back(id + ":update"); }
   void LateUpdate() override { journal.push_back(id + ":late"); }
+  void OnDestroyAsked() override { journal.push_back(id + ":asked"); }
   void OnDisable() override { journal.push_back(id + ":disable"); }
   void OnDestroy() override { journal.push_back(id + ":destroy"); }
 };
@@ -51,9 +52,26 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"h:start", "h:update", "h:late"}));
   journal.clear();
   GameObject::Destroy(h->gameObject());
-  World::Get().Step(0.016f);
-  // A destroyed object gets no more updates; its hooks run at the end of the frame.
+  // The component hears of the request inside Destroy.
+  EXPECT_EQ(journal, (std::vector<std::string>{"h:asked"}));
+  journal.clear();
+  World::Get().Step(0.016f);
+  // A destroyed object gets no more updates; disable and destroy run at the end of the frame.
   EXPECT_EQ(journal, (std::vector<std::string>{"h:disable", "h:destroy"}));
+}
+
+TEST_F(ObjectTest, ComponentsHearOnceThatTheirDestructionWasAskedFor) {
+  auto* parent = GameObject::Create("parent");
+  auto* child = GameObject::Create("child", parent->transform());
+  auto* a = child->AddComponent<Hooks>();
+  a->id = "a";
+  child->AddComponent<Hooks>()->id = "b";
+  journal.clear();
+  GameObject::Destroy(a);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:asked"}));
+  // The parent takes b with it; a was marked before and is not told again.
+  GameObject::Destroy(parent);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:asked", "b:asked"}));
 }
 
 TEST_F(ObjectTest, WeakReferenceReadsEmptyOnceTheObjectIsGone) {
